The tests of " Save results as..." look at the series view only after the last of several runs, so a wrong result saved after an earlier run goes unnoticed. They also check the CSV tables for just the first grid point, and they do not cover a cancelled save dialog at all. I want every run in a sequence checked against the line mirokel-cli prints for it, settings changed after a run shown not to relabel its saved record, each grid point present in the CSV, and a cancelled save shown to write no file in either view.

The series test runs twice on new data and once on the same data, and saves only then. It reads the output of mirokel-cli in a loop that assigns each line to `last`, so only the final line survives for the comparison. The results of the two runs on new data are therefore never compared, although the command line prints results for them too.

Take the present arguments, `--runs 2 --same 1`. If the tool prints three lines, the loop assigns `last` three times, and the first two values are overwritten without being read. A saved result with a wrong command name or a wrong count after the first run would pass, as long as the result after the third run is right. `RunCount` keeps separate counts for new data and for the same data, each starting from 0, so the intermediate results are worth checking.

I keep the present test and add one that walks through a sequence: next, next, same, same. After each command it saves, parses the file and compares it with the line for that run, using the same `withoutTimes` as before. It also checks that `command` is "next" for the first two results and "same" for the last two. Two runs on the same data make the second count move past its starting value, which the present sequence does not do.

The comparison needs all the lines rather than the last one, so I put the splitting into a small `linesOf` helper. The existing series test then takes `printed.back()`, guarded by `ASSERT_FALSE(printed.empty())`. Today an empty output leaves `last` empty and the test fails inside `json::parse` with an exception; after the change the failed assertion names the cause directly. The CSV test has its own `getline` loop in `timeless`, and it can use the same helper.

For the alignment I count from the end of the output, as the present test does by taking the last line. With four commands and four lines, `first` is 0 and the comparisons use lines 0 to 3. With five lines it would be 1, and the last four would still be used. Asserting an exact line count would pin something about the tool's output that these tests do not otherwise state, and an extra leading line would be no defect of the saved file. Fewer than four lines stops the test at the `ASSERT_GE`.

All four saves go to the same name, `run.json`, on purpose. If a save appended to the file instead of replacing it, the second parse would meet two JSON values and throw. If a save silently did nothing, the file would still hold the earlier run and the comparison would fail. Separate names would make the test slightly easier to debug, but would lose both of these checks; a `SCOPED_TRACE` with the run's position gives the debugging help instead.

The statistics test already changes settings after its simulation and expects `tmin` to stay 40. The series view has no such check, although `RunCount` also holds the record of the last run. I add a test that runs once, saves, sets `wTmin` to 35 and `wRequiredCount` to 3, and saves again. The `run` objects of the two files must be equal, and the `tmin` in the second one must be 40.

I compare only the `run` object there, not the whole result. A saved result also describes the application state, and its list of required etalons probably follows the live state in the series view. Requiring the whole file to be equal would turn that into a promise nobody has made. The times inside `run` can stay in this comparison, because both files describe the same run, so `withoutTimes` is not needed.

For the CSV, the present list of parts ends with the column header followed by `60,6,`, which is the first grid point. The simulation covers pulses 6 to 8 and two noise levels starting at 60 with an increment of 60, so there should be six rows: noise 60 and 120, each with pulses 6, 7 and 8. The comparison with the CSV of the command line catches a difference between the two programs, but if both dropped the row for noise 120 and 8 pulses, the text comparison would still pass and the list of parts would not notice either.

I therefore search for each of the six row beginnings, such as a line break followed by `120,8,`. The line break matters, because without it `60,6,` could match inside another number. I do not fix the order of the rows, nor the error values: the comparison with the command line already covers those, and copying numbers into the test would only duplicate it less readably.

The third gap is cancelling. The scripted dialog treats an empty name as a cancel, so a `cancelSave` helper in the fixture queues one empty string and sends the command. It cannot reuse `saveResults`, which always puts a name under `dir` into the queue and then reads that file back.

In the series view, the first cancel must leave `dir` empty. The fixture creates that directory fresh, and `cliOutput` writes into a scratch directory of its own, so an empty directory is a reliable sign. Checking that one save request was recorded ensures the dialog really opened; otherwise a command that did nothing would also pass. A real save must then still work, and a second cancel must leave the saved bytes as they are. I leave the question of a message after a cancel unpinned, since what I rely on is the effect on files.

The statistics view needs its own cancel test, because it saves tables rather than a run line and probably takes a different path. That needs a finished simulation, so I move the dialog answers out of the statistics test into `runSimulation` in the fixture, with the same texts, order and command. The alternative is a second copy of the answers, and the two copies could drift apart. The check that `wResultKind` is 2 stays in each test that depends on it, so a simulation that did not finish is reported where it matters.

Nothing in the application has to change. The existing checks all remain: the filter, the empty message list, the comparison of both table formats and the settings that must survive later changes. The cost is one more run of mirokel-cli and one more small simulation, which is modest for covering the saved results at each step instead of only at the end.

@@ -65,6 +65,23 @@
         return readFile(dir / name);
     }
 
+    // " Save results as..." answered with Cancel.
+    void cancelSave()
+    {
+        scripted.dialogs.saveFileNames = {std::string()};
+        onCommand(app, command::saveResults);
+    }
+    // A simulation of 6 … 8 pulses at the noise levels 60 and 120, two series each.
+    void runSimulation()
+    {
+        DialogAnswer location;
+        location.texts = {{dialog_id::pulsesFrom, "6"},    {dialog_id::pulsesTo, "8"},
+                          {dialog_id::noiseSteps, "2"},    {dialog_id::noiseInitial, "60"},
+                          {dialog_id::noiseIncrement, "60"}, {dialog_id::repeats, "2"}};
+        scripted.dialogs.answers = {DialogAnswer{}, location, DialogAnswer{}};
+        onCommand(app, command::statisticalSimulation);
+    }
+
     ScriptedWindow scripted;
     AppState state;
     ScriptedClock clock;
@@ -72,6 +89,15 @@
     fs::path dir = scratchDirectory();
 };
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A result without the start and end times of its run, which differ from run to run.
 json withoutTimes(json result)
 {
@@ -86,10 +112,9 @@
     onCommand(app, command::processingNextData);
     onCommand(app, command::processingSameData);
     const std::string saved = saveResults("run.json");
-    std::istringstream lines(cliOutput("run --series-type 8 --task 4 --runs 2 --same 1"));
-    std::string last;
-    for (std::string line; std::getline(lines, line);) last = line;
-    EXPECT_EQ(withoutTimes(json::parse(saved)), withoutTimes(json::parse(last)));
+    const std::vector<std::string> printed = linesOf(cliOutput("run --series-type 8 --task 4 --runs 2 --same 1"));
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(withoutTimes(json::parse(saved)), withoutTimes(json::parse(printed.back())));
     EXPECT_EQ(json::parse(saved).at("command"), "same");
     ASSERT_EQ(scripted.dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(scripted.dialogs.saveRequests[0].filters,
@@ -97,13 +122,40 @@
     EXPECT_TRUE(scripted.messages().empty());
 }
 
+TEST_F(SavedResults, SeriesViewSavesEveryRunAsItsOwnLine)
+{
+    const std::vector<std::uint16_t> commands = {command::processingNextData, command::processingNextData,
+                                                 command::processingSameData, command::processingSameData};
+    const std::vector<std::string> printed = linesOf(cliOutput("run --series-type 8 --task 4 --runs 2 --same 2"));
+    ASSERT_GE(printed.size(), commands.size());
+    const std::size_t first = printed.size() - commands.size();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        onCommand(app, commands[i]);
+        // One name for all: each save replaces the result of the run before.
+        const json saved = json::parse(saveResults("run.json"));
+        EXPECT_EQ(withoutTimes(saved), withoutTimes(json::parse(printed[first + i])));
+        EXPECT_EQ(saved.at("command"), commands[i] == command::processingNextData ? "next" : "same");
+    }
+    EXPECT_EQ(scripted.dialogs.saveRequests.size(), commands.size());
+    EXPECT_TRUE(scripted.messages().empty());
+}
+
+TEST_F(SavedResults, SeriesViewKeepsTheRecordOfItsRun)
+{
+    onCommand(app, command::processingNextData);
+    const json before = json::parse(saveResults("run.json"));
+    // Settings changed after the run do not relabel it.
+    state.wTmin = 35;
+    state.wRequiredCount = 3;
+    const json after = json::parse(saveResults("run.json"));
+    EXPECT_EQ(after.at("run"), before.at("run"));
+    EXPECT_EQ(after.at("run").at("settings").at("tmin"), 40);
+}
+
 TEST_F(SavedResults, StatisticsViewSavesTheTablesAsCsvAndJson)
 {
-    DialogAnswer location;
-    location.texts = {{dialog_id::pulsesFrom, "6"}, {dialog_id::pulsesTo, "8"},   {dialog_id::noiseSteps, "2"},
-                      {dialog_id::noiseInitial, "60"}, {dialog_id::noiseIncrement, "60"}, {dialog_id::repeats, "2"}};
-    scripted.dialogs.answers = {DialogAnswer{}, location, DialogAnswer{}};
-    onCommand(app, command::statisticalSimulation);
+    runSimulation();
     ASSERT_EQ(state.wResultKind, 2);
     // Settings changed after the run do not relabel its results.
     state.wTmin = 35;
@@ -124,9 +176,8 @@
 
     // The CSV is the command line's: the run's record as comment lines, then the tables.
     const auto timeless = [](const std::string& text) {
-        std::istringstream lines(text);
         std::string kept;
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : linesOf(text))
             if (line.rfind("# started: ", 0) != 0 && line.rfind("# finished: ", 0) != 0) kept += line + "\n";
         return kept;
     };
@@ -137,6 +188,37 @@
                              "# settings.repeats: 2\n", "# streams.noise: ", "# started: 1970-",
                              "\nnoise_level,pulses,restoring_error,detection_error,recognition_errors\n60,6,"})
         EXPECT_NE(csv.find(part), std::string::npos) << part << " in\n" << csv;
+    // Every point of the grid has its row.
+    for (const char* noise : {"60", "120"})
+        for (const char* pulses : {"6", "7", "8"}) {
+            const std::string row = std::string("\n") + noise + "," + pulses + ",";
+            EXPECT_NE(csv.find(row), std::string::npos) << row << " in\n" << csv;
+        }
+}
+
+TEST_F(SavedResults, CancelledSaveOfARunWritesNoFile)
+{
+    onCommand(app, command::processingNextData);
+    cancelSave();
+    ASSERT_EQ(scripted.dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir));
+    // The result can still be saved, and a later cancel leaves that file as it is.
+    const std::string saved = saveResults("run.json");
+    EXPECT_EQ(json::parse(saved).at("command"), "next");
+    cancelSave();
+    EXPECT_EQ(scripted.dialogs.saveRequests.size(), 3u);
+    EXPECT_EQ(readFile(dir / "run.json"), saved);
+}
+
+TEST_F(SavedResults, CancelledSaveOfTheTablesWritesNoFile)
+{
+    runSimulation();
+    ASSERT_EQ(state.wResultKind, 2);
+    cancelSave();
+    ASSERT_EQ(scripted.dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir));
+    const json saved = json::parse(saveResults("tables.json"));
+    EXPECT_EQ(saved.at("run").at("settings").at("tmin"), 40);
 }
 
 TEST_F(SavedResults, NothingToSaveOrAnotherExtensionSaysSo)
